When a text field refuses to begin editing, becomeFirstResponder returns false and leaves no trace of why. A disabled field, a delegate that declines and another field that keeps the focus all look the same. Write a line to stderr for each refusal that identifies the field and the reason, without ever logging what the user typed. Focus behaviour and return values must stay as they are.

becomeFirstResponder has three ways to fail, and all three are a bare return false. The field may be disabled, its own delegate may answer no to textFieldShouldBeginEditing, or the field held in g_firstResponder may refuse to resign. The header says that tapping a field makes it the first responder, so for a user each of these failures is a tap that does nothing. The returned bool cannot tell the causes apart, and the third one is especially confusing because the refusal comes from a different field than the one tapped.

I want the reason recorded where it is known, which is at each of the three returns. Logging in the callers would only repeat that the result was false. Changing the return type to carry a reason would alter the public interface, and tests already use the bool directly in ASSERT_TRUE. A small helper in the anonymous namespace that writes one line to stderr needs only the standard library. A delegate may decline on purpose, so such a line is information and not necessarily an error. I accept that because it costs one line per refused attempt, and a successful attempt writes nothing.

The line has to identify the field without exposing its content. The text may be a password or a private message, so I leave it out entirely and use the tag, plus the placeholder when there is one. Both are set by the program, not typed by the user. Many fields probably keep the default tag of 0, so the placeholder is often the more useful half.

The third case needs care. The current field's resignFirstResponder probably runs delegate code, which could drop the last reference to that field. Reading g_firstResponder again after the refusal could then meet a null pointer. I therefore build the current field's description before asking it to resign, at the price of a short string on each focus change between fields. The order of the questions stays the same: the enabled check, then this field's delegate, then the current field.

Take a field with tag 3 and placeholder Caption, tapped while a field with tag 2 and no placeholder refuses to resign. Today the call returns false and writes nothing. With the new lines it still returns false, and stderr gets: text field (tag 3, placeholder "Caption") does not begin editing: text field (tag 2) did not give up the focus. A disabled field with tag 0 and no placeholder gives: text field (tag 0) does not begin editing: it is disabled. A test should capture stderr for all three refusals, check that the result is still false and that a field's text does not appear in the output, and confirm that a successful call, or one on a field already editing, writes no line.

@@ -9,6 +9,8 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Window.h"
@@ -19,6 +21,19 @@
 constexpr double kTextInset = 7;
 const Color kPlaceholder{0.7, 0.7, 0.75, 1};
 TextField* g_firstResponder = nullptr;
+
+// Identifies a field in a log line by its tag and placeholder. The text is left out on purpose,
+// since what the user typed may be private.
+std::string describeField(const TextField& field) {
+    std::string s = "text field (tag " + std::to_string(field.tag());
+    if (!field.placeholder().empty()) s += ", placeholder \"" + field.placeholder() + "\"";
+    return s + ")";
+}
+
+// A refused focus looks like a dead tap to the user, so the reason goes to stderr.
+void logFocusRefused(const TextField& field, const std::string& reason) {
+    std::fprintf(stderr, "%s does not begin editing: %s\n", describeField(field).c_str(), reason.c_str());
+}
 
 // Both frames are the same empty strip along the bottom edge of the key window, so an observer
 // that shifts content by the keyboard height shifts it by 0. Without a key window the strip sits
@@ -160,15 +175,28 @@
 
 bool TextField::becomeFirstResponder() {
     if (editing_) return true;
-    if (!isEnabled()) return false;
+    if (!isEnabled()) {
+        logFocusRefused(*this, "it is disabled");
+        return false;
+    }
     // Delegate and event handlers may drop the last outside reference to the field, so this one
     // keeps it alive until the method returns. The field must already be owned by a shared_ptr.
     auto keep = std::static_pointer_cast<TextField>(shared_from_this());
     auto d = delegate();
-    if (d && !d->textFieldShouldBeginEditing(*this)) return false;
+    if (d && !d->textFieldShouldBeginEditing(*this)) {
+        logFocusRefused(*this, "its delegate declined");
+        return false;
+    }
     // This field's delegate is asked first, then the current field must give way. If either
     // refuses, nothing has changed here yet.
-    if (g_firstResponder && !g_firstResponder->resignFirstResponder()) return false;
+    if (g_firstResponder) {
+        // Described before it is asked, because its handlers may destroy it.
+        std::string current = describeField(*g_firstResponder);
+        if (!g_firstResponder->resignFirstResponder()) {
+            logFocusRefused(*this, current + " did not give up the focus");
+            return false;
+        }
+    }
     g_firstResponder = this;
     editing_ = true;
     if (clearsOnBegin_) setText("");
